Key text that is not clean UTF-8 turns into the wrong keys. A stray byte such as 0x82 is passed on as a key although it is no character, and a lead byte whose sequence is broken off takes the ordinary letters after it along. A script key name made of one letter plus a character that has no key, such as "e" followed by a combining accent, is accepted as plain "e". Bytes that form no character should give no key, the characters around them should survive, and a name should mean a typed character only when it is exactly that one character. Otherwise a damaged script silently plays different keys.

KeysFromText takes its step from SequenceLength, which looks at the lead byte alone. The result is wrong in two ways for malformed input. A continuation byte, 0x80 to 0xBF, falls through to the final return of 1, and the loop treats every length of 1 as a character to copy, so the raw byte becomes a key. A lead byte of 0xC0 or more makes the loop skip the announced length without checking that the following bytes belong to the sequence, so ordinary letters can disappear with it.

The header promises that characters of code page 437 beyond ASCII become their codes and that others are dropped. A lone byte 0x82 is not a character at all, yet today it comes out as the key with code 0x82, which is the code of "é". The comment on TypedTextKeys in key_table.h already states the rule I want here, namely that cut or stray UTF-8 bytes give no key. The same damaged bytes should not mean one thing when typed and another thing in a script.

KeyFromName has a related weakness. Its last step calls KeysFromText and accepts the name if exactly one key comes back. Since unsupported characters are dropped silently, one key is not proof of one character: "e" followed by the bytes 0xCC 0x81, a combining acute accent, yields "e" and passes as that key. Dropping stray bytes in KeysFromText alone would make this worse. The name "a" followed by 0x82 gives two keys today and is therefore refused, but it would then give one key and be accepted. Both functions therefore have to change together.

I want the splitting of text into characters to be separate from the lookup of a character's key. FirstCharacter takes the lead byte and then only as many continuation bytes as really follow, up to the length SequenceLength announces. CharacterKey turns one such piece into its key, or into an empty string. KeysFromText then becomes a plain loop over the two. KeyFromName can ask directly whether the first character covers the whole name, instead of inferring that from a count of keys. SequenceLength keeps its logic, and only its comment needs to say that the length is announced rather than actual.

I considered calling TypedTextKeys instead, since it already ignores broken bytes. It also discards control characters, whereas KeysFromText copies every ASCII byte today, including a tab. The script player adds each character of KeysFromText's result as a key, so I do not want to remove control characters as a side effect. CharacterKey therefore returns any byte below 0x80 as it is.

Some concrete values show the difference. For the text "a", 0x82, "b", the present loop returns three keys, with 0x82 in the middle, and the new one returns "ab". For 0xC3 followed by "ab", the present loop looks up the pair 0xC3 "a", finds no code, skips both bytes and returns only "b". The new loop stops the sequence at 0xC3, drops that byte and returns "ab". A well-formed "é", the bytes 0xC3 0xA9, is still looked up as one two-byte piece and gives the same code as before.

The edges are few. FirstCharacter reads text[0], so it needs non-empty text: the loop guarantees that, and KeyFromName checks for an empty name first and returns an empty string, as it does now. A sequence cut off at the end of the text becomes a short piece, for which CodePageCode should return 0 by its declared contract, and the same goes for a lone stray byte. One visible consequence is that a single letter preceded by a byte order mark no longer counts as that letter's name. That is consistent with the rule, because the name is then two characters.

Tests should pin down both functions. For KeysFromText I would check a stray byte between letters, a lead byte followed by letters, a cut sequence at the end, and a tab that still comes through. For KeyFromName I would check that "e" with the combining accent, "a" with 0x82 and a lone 0x82 all give an empty string, while "a" and "é" still give their keys.

@@ -18,12 +18,35 @@
                       : key.size() == 1 && key[0] == k.code;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
+// Whether the byte can only continue a UTF-8 sequence, not begin one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that this byte announces (1 for stray bytes).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The first character of a text that is not empty: its lead byte and the
+// continuation bytes that do follow it. A cut sequence ends where the next
+// character begins, so it never takes a part of that one along.
+std::string_view FirstCharacter(std::string_view text) {
+    const size_t announced = SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t n = 1;
+    while (n < announced && n < text.size() && IsContinuation(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The key of one character as FirstCharacter gives it: ASCII as it is, others
+// by their code page code; "" for those without one and for broken bytes.
+std::string CharacterKey(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < 0x80) return std::string(character);
+    const int code = CodePageCode(character);
+    return code != 0 ? std::string(1, static_cast<char>(code)) : "";
 }
 
 }  // namespace
@@ -39,8 +62,10 @@
     }
     if (name.size() == 6 && SameIgnoringCase(name.substr(0, 5), "Ctrl+"))
         if (std::string control = ControlLetterText(name[5]); !control.empty()) return control;
-    std::string keys = KeysFromText(name);
-    return keys.size() == 1 ? keys : "";
+    // Anything else names a key only as the one character it types; a second
+    // character counts even when it has no key of its own.
+    if (name.empty() || FirstCharacter(name).size() != name.size()) return "";
+    return CharacterKey(name);
 }
 
 std::string KeyName(const std::string& key) {
@@ -58,16 +83,10 @@
 
 std::string KeysFromText(std::string_view text) {
     std::string keys;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t n = SequenceLength(lead);
-        if (n == 1) {
-            keys += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        if (int code = CodePageCode(text.substr(i, n)); code != 0) keys += static_cast<char>(code);
-        i += n;
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        keys += CharacterKey(character);
+        text.remove_prefix(character.size());
     }
     return keys;
 }
